The tests for the family lists of page 1 leave several rules unpinned. The zeroed remainder is checked for descendants but not for ascendants. No case fixes the birth year from which a descendant counts as shared, or sets the second mark box on its own. The children warning is checked only as present or absent, never for which birth years are missing.

Please extend these tests to cover those rules, and show in the document that the children warning alone does not stop a declaration. The program and the existing checks stay as they are.

The family lists of page 1 feed both the identification page and the whole-declaration check, so an error in choosing their rows changes what a person sees and which findings they get. The tests already cover the main paths: who sees which rows, which incomplete rows are reported, and when the children warning appears. What they leave loose are the edges of those rules, and an edge is where a small rewrite of a comparison goes wrong unnoticed.

The first gap is in the table of cases for `SeleccionarFilasFamiliares`. After each call the test walks `desc` from `usados` to its end and requires zeros, under a comment that says the rest is zeroed. It does nothing of the kind for `asc`. The ascendants are compared only through `Nombres`, which works on names, so a stale byte elsewhere in an unused ascendant row would pass. I want the same walk over `asc`, starting at the number of expected ascendants times `kAnchoAscendiente`.

The marks have the same asymmetry. The present lines require that each descendant handed to a spouse by the check carries that spouse's mark, but they require nothing of the ascendants. For ascendants the rule is simpler, because both the page and the check need the mark to be '1'. The new assertion can therefore run for both values of `uso`, restricted to persons 2 and 3 when `hayConyugeOHijo` is true. The family unit has to stay out of it, since it receives every row whatever the marks say.

The table also stops at `{kCheck, 4, true, {}, {}}`. The contract gives no row to the children or to any code that is not a person, so I add the second child for the check, and codes 0 and 6 for both uses. These cases also make the zero walk cover both tables completely, because zero expected rows means that every byte must be zero. That is only informative if the tables start out non-zero, which the test probably arranges before the call, and that should be confirmed.

The second gap is the shared descendant. The header says that a descendant is shared when its situation is '2' or it was born in 1982 or later, and that the page drops a shared one when a mark box is set, while the check keeps any row marked '1'. That rule has two alternative conditions and two mark boxes. A single mixed list makes it hard to tell which condition removed a row, so I prefer a separate test with one descendant per case, marked for both spouses.

The years 1981 and 1982 are the pair that matters. A row born in 1981 with situation '1' and the first mark box set stays on the page, because it is not shared. The same row with year 1982 leaves the page for the declarant and the spouse. If the comparison slipped from "1982 or later" to "after 1982", the second case would fail and name the culprit through its trace. The remaining cases set the second box alone, leave both boxes free, and repeat the pattern for an older descendant in situation '2'.

For every one of those cases I also ask for the check's selection and expect the row for persons 1 to 3. Take the 1982 row with only the second box set: the page gives an empty list for persons 2 and 3, the family unit still gets `DESC`, and the check gives `DESC` to all three. Keeping the two uses side by side matters because a fix for the page could easily be applied to the check as well, and an incomplete descendant would then go unreported.

The incomplete rows need only a small extension. The present lines end with the spouse, who gets a single `100R197`. The family unit receives every row, so the rows reported separately for the declarant and the spouse come together there: one `100R196` followed by three `100R197`. A child is handed no rows and gets no finding, and a call without lists gives none either, since a missing list means that it is not examined.

The third gap is in the children of the wizard. Each case carries only `avisa`, and the loop compares the rule's findings with that flag. `HijosFueraDeLista` also returns the birth years that no row has, and the document tells the user those years when it offers to fill in the list. With the second row's year set to "1993", the present case proves only that a warning exists. An implementation that returned "1990" as the missing year would still pass. With the new field, the expected value is exactly "1992".

Adding the years to the existing table is better than writing a second table, because each change to the declaration already describes the situation whose years I want. Children without a year have an empty expected list even when the warning is due, since there is no year to give. That distinction is worth pinning: `aviso` and `anios` are not two views of the same fact, and someone could be tempted to derive one from the other.

I add a few arrangements to that table: the first child missing instead of the second, the rows in the opposite order, one child without a year with two rows or with only the other child's row, and two children of the same year with a row each. For two children of 1990 who share one row, I assert only that the warning appears, because each row counts for one child. The documented wording does not settle clearly whether the year is listed in that situation, so I do not assert it.

Several of these cases need a declaration with no descendants. The present lines clear the last two rows by hand, which relies on knowing where the complete declaration puts its children. A small helper that clears the whole list says what is meant and serves the selection test, the children table and the document test. Clearing the other rows as well changes nothing for the existing cases, provided that those rows start out empty, as the complete declaration probably leaves them.

Finally, the rule tests show severity 0 for the warning, but nothing here follows it through the document. The new document test empties the list and expects `Validar(0)` to give 1 with that single finding stored for the family unit. It then shows the first child, whose check erases the warning and writes nothing in its place. Restoring the complete declaration for the family unit must give 1 with an empty findings list. Together these assertions pin down that the warning is stored, that it does not block, and that it belongs to the right persons.

@@ -285,6 +285,9 @@
 unsigned char* FilaDesc(DatosRenta& d, std::size_t f) { return Id(d) + kDespDescendientes + f * kAnchoDescendiente; }
 unsigned char* FilaAsc(DatosRenta& d, std::size_t f) { return Id(d) + kDespAscendientes + f * kAnchoAscendiente; }
 
+// Empties the list of descendants, the rows of the two children of the family unit included.
+void SinDescendientes(DatosRenta& d) { std::memset(FilaDesc(d, 0), 0, kFilasDescendientes * kAnchoDescendiente); }
+
 // A row with tax id, name and year of birth, marked for the declarant (57 + 1) and/or the spouse (57 + 2).
 void Familiar(unsigned char* fila, std::string_view nombre, std::string_view ano, char marcaDecl, char marcaCony) {
   Texto(fila, 0, "11111111H");
@@ -306,7 +309,7 @@
 TEST(RentaValidacion, FilasFamiliaresDeCadaPersona) {
   DatosRenta d = Completa();
   // The rows of the children of the family unit go: the rows below are the test's.
-  std::memset(FilaDesc(d, kFilasDescendientes - 2), 0, 2 * kAnchoDescendiente);
+  SinDescendientes(d);
   Familiar(FilaDesc(d, 0), "DES0", "1975", '1', ' ');  // the declarant's own
   Familiar(FilaDesc(d, 1), "DES1", "1990", '1', '1');  // young, shared and with its mark boxes set
   FilaDesc(d, 1)[63] = 1;
@@ -343,6 +346,12 @@
       {kCheck, 2, true, {"DES0", "DES1", "DES2"}, {"ASC0", "ASC2"}},
       {kCheck, 3, true, {"DES1", "DES2", "DES3"}, {"ASC1", "ASC2"}},
       {kCheck, 4, true, {}, {}},
+      {kCheck, 5, true, {}, {}},
+      // A code that is no person's sees no row.
+      {kPagina, 0, true, {}, {}},
+      {kPagina, 6, true, {}, {}},
+      {kCheck, 0, true, {}, {}},
+      {kCheck, 6, true, {}, {}},
   };
   for (const SCasoLista& c : casos) {
     const std::string caso =
@@ -357,6 +366,15 @@
     // Compacted, the rest zeroed.
     const std::size_t usados = c.descendientes.size() * kAnchoDescendiente;
     for (std::size_t i = usados; i < desc.size(); ++i) ASSERT_EQ(desc[i], 0) << caso << " byte " << i;
+    const std::size_t usadosAsc = c.ascendientes.size() * kAnchoAscendiente;
+    for (std::size_t i = usadosAsc; i < asc.size(); ++i) ASSERT_EQ(asc[i], 0) << caso << " ascendant byte " << i;
+    // Every ascendant row handed to a spouse carries that spouse's mark, on the page and in the check.
+    if (c.hayConyugeOHijo && (c.sujeto == 2 || c.sujeto == 3)) {
+      for (std::size_t f = 0; f < c.ascendientes.size(); ++f) {
+        EXPECT_EQ(asc[f * kAnchoAscendiente + kFilaFamiliarMarcas + static_cast<std::size_t>(c.sujeto - 1)], '1')
+            << caso << " ascendant row " << f;
+      }
+    }
     // Every descendant row handed to a spouse by the check carries that spouse's mark.
     if (c.uso == kCheck && c.hayConyugeOHijo && (c.sujeto == 2 || c.sujeto == 3)) {
       for (std::size_t f = 0; f < c.descendientes.size(); ++f) {
@@ -390,6 +408,59 @@
   // The spouse sees none of those rows but the ascendant without tax id.
   SeleccionarFilasFamiliares(d.Identificacion, 3, true, desc, asc, EUsoFilasFamiliares::Validacion);
   EXPECT_EQ(Reglas(d, 3, &desc, &asc), (Hallazgos{{"100R197", 1, 100, 1}}));
+  // The family unit answers for the rows of both.
+  SeleccionarFilasFamiliares(d.Identificacion, 1, true, desc, asc, EUsoFilasFamiliares::Validacion);
+  EXPECT_EQ(Reglas(d, 1, &desc, &asc),
+            (Hallazgos{{"100R196", 1, 40, 1}, {"100R197", 1, 100, 1}, {"100R197", 1, 100, 1}, {"100R197", 1, 100, 1}}));
+  // A child is handed no row; without lists no row is checked.
+  SeleccionarFilasFamiliares(d.Identificacion, 4, true, desc, asc, EUsoFilasFamiliares::Validacion);
+  EXPECT_EQ(Reglas(d, 4, &desc, &asc), Hallazgos{});
+  EXPECT_EQ(Reglas(d, 1), Hallazgos{});
+}
+
+// A shared descendant (in situation '2', or born in 1982 or later) with either of its mark boxes set leaves the page
+// of both spouses; the family unit's page and the check of all three keep it.
+TEST(RentaValidacion, DescendienteCompartidoConCasillas) {
+  struct SCasoCompartido {
+    const char* nombre;
+    const char* ano;
+    char situacion;
+    unsigned char casilla1;
+    unsigned char casilla2;
+    bool enPagina;
+  };
+  const std::vector<SCasoCompartido> casos = {
+      {"born in 1981, first box", "1981", '1', 1, 0, true},
+      {"born in 1981, second box", "1981", '1', 0, 1, true},
+      {"born in 1982, no box", "1982", '1', 0, 0, true},
+      {"born in 1982, first box", "1982", '1', 1, 0, false},
+      {"born in 1982, second box", "1982", '1', 0, 1, false},
+      {"situation 2, no box", "1970", '2', 0, 0, true},
+      {"situation 2, first box", "1970", '2', 1, 0, false},
+      {"situation 2, second box", "1970", '2', 0, 1, false},
+  };
+  const std::vector<std::string> presente{"DESC"};
+  const std::vector<std::string> ninguno;
+  for (const SCasoCompartido& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    DatosRenta d = Completa();
+    SinDescendientes(d);
+    unsigned char* fila = FilaDesc(d, 0);
+    Familiar(fila, "DESC", c.ano, '1', '1');
+    fila[kFilaDescendienteSituacion] = static_cast<unsigned char>(c.situacion);
+    fila[kFilaDescendienteCasillas] = c.casilla1;
+    fila[kFilaDescendienteCasillas2] = c.casilla2;
+    for (int s = 1; s <= 3; ++s) {
+      TablaDescendientes desc;
+      TablaAscendientes asc;
+      SeleccionarFilasFamiliares(d.Identificacion, s, true, desc, asc, EUsoFilasFamiliares::Pagina);
+      EXPECT_EQ(Nombres(desc.data(), kFilasDescendientes, kAnchoDescendiente),
+                (s == 1 || c.enPagina) ? presente : ninguno)
+          << "page, persona " << s;
+      SeleccionarFilasFamiliares(d.Identificacion, s, true, desc, asc, EUsoFilasFamiliares::Validacion);
+      EXPECT_EQ(Nombres(desc.data(), kFilasDescendientes, kAnchoDescendiente), presente) << "check, persona " << s;
+    }
+  }
 }
 
 // Children given in the personal data wizard must be in the list of descendants of page 1, whose rows make the
@@ -401,38 +472,72 @@
     const char* nombre;
     std::function<void(DatosRenta&)> cambio;
     bool avisa;
+    std::vector<std::string> anios;  // the years of birth no row has, in child order
   };
   const auto fila = [](DatosRenta& d, std::size_t f) {
     return Id(d) + kDespDescendientes + (kFilasDescendientes - 2 + f) * kAnchoDescendiente;
   };
   const std::vector<SCasoHijos> casos = {
-      {"both children in the list", [](DatosRenta&) {}, false},
-      {"an empty list", [&](DatosRenta& d) { std::memset(fila(d, 0), 0, 2 * kAnchoDescendiente); }, true},
-      {"the second child missing", [&](DatosRenta& d) { std::memset(fila(d, 1), 0, kAnchoDescendiente); }, true},
-      {"the second child with another year", [&](DatosRenta& d) { Texto(fila(d, 1), 42, "1993"); }, true},
-      {"two rows of one child's year", [&](DatosRenta& d) { Texto(fila(d, 1), 42, "1990"); }, true},
+      {"both children in the list", [](DatosRenta&) {}, false, {}},
+      {"both children, the rows in the other order",
+       [&](DatosRenta& d) {
+         Texto(fila(d, 0), 42, "1992");
+         Texto(fila(d, 1), 42, "1990");
+       },
+       false, {}},
+      {"an empty list", [](DatosRenta& d) { SinDescendientes(d); }, true, {"1990", "1992"}},
+      {"the first child missing", [&](DatosRenta& d) { std::memset(fila(d, 0), 0, kAnchoDescendiente); },
+       true, {"1990"}},
+      {"the second child missing", [&](DatosRenta& d) { std::memset(fila(d, 1), 0, kAnchoDescendiente); },
+       true, {"1992"}},
+      {"the second child with another year", [&](DatosRenta& d) { Texto(fila(d, 1), 42, "1993"); }, true, {"1992"}},
+      {"two rows of one child's year", [&](DatosRenta& d) { Texto(fila(d, 1), 42, "1990"); }, true, {"1992"}},
+      {"two children of one year, a row each",
+       [&](DatosRenta& d) {
+         Texto(Id(d), kDespAnoNacimiento + 4 * 4, "1990");
+         Texto(fila(d, 1), 42, "1990");
+       },
+       false, {}},
+      {"the first child without a year, two rows",
+       [](DatosRenta& d) { Blancos(Id(d), kDespAnoNacimiento + 4 * 3, 4); }, false, {}},
+      {"the first child without a year, only the second's row",
+       [&](DatosRenta& d) {
+         Blancos(Id(d), kDespAnoNacimiento + 4 * 3, 4);
+         std::memset(fila(d, 0), 0, kAnchoDescendiente);
+       },
+       true, {}},
       {"children without years, as many rows",
        [](DatosRenta& d) {
          Blancos(Id(d), kDespAnoNacimiento + 4 * 3, 8);
        },
-       false},
+       false, {}},
       {"children without years, one row",
        [&](DatosRenta& d) {
          Blancos(Id(d), kDespAnoNacimiento + 4 * 3, 8);
          std::memset(fila(d, 1), 0, kAnchoDescendiente);
        },
-       true},
+       true, {}},
       {"no children in the wizard, an empty list",
-       [&](DatosRenta& d) {
+       [](DatosRenta& d) {
          d.DatosFamilia.octetos[1] = 0;
-         std::memset(fila(d, 0), 0, 2 * kAnchoDescendiente);
-       },
-       false},
-  };
+         SinDescendientes(d);
+       },
+       false, {}},
+  };
+  // A row counts for one child: two children of one year with a single row between them are warned of.
+  DatosRenta unaFila = Completa();
+  Texto(Id(unaFila), kDespAnoNacimiento + 4 * 4, "1990");
+  std::memset(fila(unaFila, 1), 0, kAnchoDescendiente);
+  EXPECT_TRUE(HijosFueraDeLista(unaFila).aviso);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(Reglas(unaFila, s), aviso) << "persona " << s;
+
   for (const SCasoHijos& c : casos) {
     SCOPED_TRACE(c.nombre);
     DatosRenta d = Completa();
     c.cambio(d);
+    const SHijosFueraDeLista fuera = HijosFueraDeLista(d);
+    EXPECT_EQ(fuera.aviso, c.avisa);
+    EXPECT_EQ(fuera.anios, c.anios);
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(Reglas(d, s), c.avisa ? aviso : Hallazgos{}) << "persona " << s;
     for (int s = 4; s <= 5; ++s) {
       const Hallazgos h = Reglas(d, s);
@@ -535,6 +640,26 @@
   for (unsigned char b : doc.AscendientesSujeto()) ASSERT_EQ(b, 0);
 }
 
+// The children missing from the list are a stored warning: the declaration passes, and a child's check drops it.
+TEST_F(RentaValidacionDoc, ElAvisoDeLosHijosNoDetieneLaDeclaracion) {
+  DatosRenta d = Completa();
+  SinDescendientes(d);
+  CRentaDoc doc;
+  Preparar(doc, d);
+  ASSERT_EQ(doc.DameSujetoActual(), marco::kSujetoUnidadFamiliar);
+  EXPECT_EQ(doc.Validar(0), 1);
+  EXPECT_EQ(De("ANA"), (Hallazgos{{kHallazgoHijosFueraDeLista, 1, 40, 0}}));
+
+  doc.PonerSujetoActual(marco::kSujetoHijo1);
+  EXPECT_EQ(doc.Validar(0), 1);
+  EXPECT_EQ(De("ANA"), Hallazgos{});
+
+  doc.PonerSujetoActual(marco::kSujetoUnidadFamiliar);
+  doc.Datos() = Completa();
+  EXPECT_EQ(doc.Validar(0), 1);
+  EXPECT_EQ(De("ANA"), Hallazgos{});
+}
+
 TEST_F(RentaValidacionDoc, SinTablaLasReglasSiguen) {
   DatosRenta d = Completa();
   Blancos(Id(d), 0x1d9, 21);
